The tests of the wait after a click leave gaps. The left-click test passes even when the tile it calls sliding stays where it is, and it tries one direction of slide. It does not show that the wait goes on when a second button joins the left one and is let go last. Pin down where the click leaves the empty cell for slides in four directions, a stuck tile and the empty cell itself. Also check that right, middle and combined buttons move no tile, and that a new press after a release does slide its tile.

The left-click test has two cases, "a tile that slides right" and "a tile with no empty neighbour". Its one assertion is that release.released is true when slide_tile returns. That proves slide_tile did not return while the button was held, but it says nothing about whether a tile moved, although the test name and the case names both speak of sliding.

The gap matters because of how late_release works. Its thread waits until presentations reaches after, but gives up after three seconds so that a broken slide cannot hang the test. It then waits for delay, sets released and clears mouse_b. Suppose slide_tile stops sliding the tile on cell 8 but still waits for the release. The thread gives up after three seconds, lets the button go, and the assertion holds. The comment in the constructor says that a slide which presents too few times must fail the test, and in this test it does not.

The simplest way to make the case names true is to check the board after the click. empty_cell() from the test support gives the cell that holds 0. With the empty cell at 9 and a click on cell 8, it must give 8 afterwards, and with a click on cell 1 it must still give 9. In the broken scenario above it gives 9 instead of 8, so the first case fails where it passes today. I prefer this to comparing moves, because setting up some of the new cases takes slides of its own, and those probably count in moves as well.

Once each case names its own empty cell, the other directions cost one row each. With the empty cell at 8, a click on cell 9 slides left and a click on cell 5 slides down. With it at 5, a click on cell 8 slides up. The expected presentations differ for the left slide: at level 1 the pitch is 104 pixels, so slide_presentations gives 312 for a left slide and 416 for the others. Passing the right flag matters, because with 416 for the left slide the helper would sit out its three seconds and the case would be slow for no reason.

I also add a click on the empty cell itself. The description of slide_tile says that it slides only if the clicked cell holds a tile, and that it then waits for every button to be released. So the empty cell stays at 9 and the wait still happens. This is a second way for a click to slide nothing, distinct from a tile with no empty neighbour.

The next gap is the end of the wait. Today late_release goes straight from the held state to mouse_b = 0. A wait that watched only the left button's bit would pass as easily as one that waits until every button is up. To tell them apart, the live state has to pass through a value in which the left button is up and another is still down.

I therefore let late_release take an optional list of button states to go through before the release, each following the one before by delay. The default is an empty list, so the calls that pass two arguments keep their meaning. A separate helper class would have to repeat the presentation count, the bound of three seconds and the cancellation, so extending this one is the smaller step. The timed loop is now needed both between states and before the release, so it becomes a private member that returns false once the release is cancelled. Every use returns from the thread on false, which keeps cancellation as it is now.

The new test clicks cell 1 with cell 9 empty, so nothing slides and the wait begins at once. For the right button, mouse_b goes 1, 3, 2, 0 at intervals of SHORT_WHILE, which is 30 ms; for the middle button it goes 1, 5, 4, 0. A wait for mouse_b to be 0 returns only after released is set, so the test passes however the threads are scheduled. A wait for the left button alone returns when it sees 2 or 4, and it has about 30 ms to do so before released becomes true. So the timing can only affect how surely a wrong wait is caught; it cannot make a correct one fail.

The test for the other buttons tries 2 and 3, and checks that slide_tile does not wait and leaves mouse_b alone. With three button bits, the nonzero states other than the left button alone are 2 to 7. A left click counts only when the snapshot shows the left button by itself, so all six should behave alike, and the loop now covers them. Each one clicks cell 8 beside the empty cell 9, where a left click would slide, so checking that the empty cell is still 9 is a real test that no tile moved.

OnePressGivesOneSlide stops after showing that the held press did not slide cell 5. That alone would also hold if cell 5 could not be slid at all. I extend it with a fresh press on cell 5 once the first has been let go, and expect moves to be 2, board[4] to be 0 and board[7] to hold the tile that was on cell 5, which is 5 % 8 + 1, or 6.

One detail needs care there: presentations is cumulative. After the first slide it has already reached slide, so a second late_release would start its 30 ms at once and could let the button go before the frame's snapshot or in the middle of the slide. Setting presentations to 0 before the press avoids that. It is safe at this point, because the first release has already done its work by the time the first frame returns.

The remaining updates are the opening comment, which should describe what the tests now cover, and the include of vector for the list of states. The expectations rest on the described behaviour of slide_tile and of the wait, so no change to the game should be needed.

@@ -1,11 +1,13 @@
 // The wait for the button's release after a click on a cell: a left click waits whether or not
-// a tile slid, other buttons do not wait at all, one press gives one slide, and a press held
-// from a gap slides the tile it reaches.
+// a tile slid, and until every button is up; other buttons neither slide a tile nor wait; one
+// press gives one slide, and the next press another; and a press held from a gap slides the
+// tile it reaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/hit_regions.h"
@@ -20,20 +22,25 @@
 class Slides : public headless_game {};
 
 // Lets the button go from another thread once `after` presentations have been made and
-// `delay` has passed, and notes that it did. Leaving the scope first cancels the release.
+// `delay` has passed, and notes that it did. Before the release the buttons go through the
+// states `on_the_way`, if any, with `delay` before each of them and before the release.
+// Leaving the scope first cancels whatever is still to come.
 class late_release {
 public:
-  late_release(int after, std::chrono::milliseconds delay)
+  late_release(int after, std::chrono::milliseconds delay, const std::vector<int> &on_the_way = {})
   {
-    thread_ = std::thread([this, after, delay] {
+    thread_ = std::thread([this, after, delay, on_the_way] {
       // A slide that presents too few times must fail the test, not hang it.
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (presentations < after && !cancelled_ && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
-      auto until = std::chrono::steady_clock::now() + delay;
-      while (std::chrono::steady_clock::now() < until)
-        if (cancelled_)
+      for (int buttons : on_the_way) {
+        if (!let_pass(delay))
           return;
+        mouse_b = buttons;
+      }
+      if (!let_pass(delay))
+        return;
       released = true;
       mouse_b = 0;
     });
@@ -46,6 +53,16 @@
   std::atomic<bool> released{false};
 
 private:
+  // Waits for `delay`; false as soon as the release is cancelled.
+  bool let_pass(std::chrono::milliseconds delay) const
+  {
+    auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until)
+      if (cancelled_)
+        return false;
+    return true;
+  }
+
   std::thread thread_;
   std::atomic<bool> cancelled_{false};
 };
@@ -57,27 +74,32 @@
 {
   struct {
     const char *name;
-    int clicked, presentations;
+    int empty, clicked, empty_after, presentations;
   } cases[] = {
-      {"a tile that slides right", 8, slide_presentations(1, false)},
-      {"a tile with no empty neighbour", 1, 0},
+      {"a tile that slides right", 9, 8, 8, slide_presentations(1, false)},
+      {"a tile that slides left", 8, 9, 9, slide_presentations(1, true)},
+      {"a tile that slides down", 8, 5, 5, slide_presentations(1, false)},
+      {"a tile that slides up", 5, 8, 8, slide_presentations(1, false)},
+      {"a tile with no empty neighbour", 9, 1, 9, 0},
+      {"the empty cell itself", 9, 9, 9, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    game_with_empty_cell(1, 9);
+    game_with_empty_cell(1, c.empty);
     hot_item = c.clicked;
     last_mouse_b = 1;
     mouse_b = 1;
     late_release release(c.presentations, SHORT_WHILE);
     slide_tile();
     EXPECT_TRUE(release.released) << "returned while the button was still held";
+    EXPECT_EQ(empty_cell(), c.empty_after) << "the click left the empty cell in the wrong place";
   }
 }
 
 TEST_F(Slides, OtherButtonsReturnAtOnceWithoutWaiting)
 {
   game_with_empty_cell(1, 9);
-  for (int buttons : {2, 3}) {
+  for (int buttons : {2, 3, 4, 5, 6, 7}) {
     hot_item = 8;
     last_mouse_b = buttons;
     mouse_b = buttons;
@@ -85,6 +107,22 @@
     slide_tile();
     EXPECT_FALSE(safety.released) << "buttons " << buttons << ": waited for the release";
     EXPECT_EQ(mouse_b, buttons);
+    EXPECT_EQ(empty_cell(), 9) << "buttons " << buttons << ": slid a tile";
+  }
+}
+
+TEST_F(Slides, LeftClickWaitsUntilEveryButtonIsUp)
+{
+  // While the left button is held another one joins it; the left is let go first.
+  for (int other : {2, 4}) {
+    game_with_empty_cell(1, 9);
+    hot_item = 1;  // no empty neighbour: the wait begins at once
+    last_mouse_b = 1;
+    mouse_b = 1;
+    late_release release(0, SHORT_WHILE, {1 | other, other});
+    slide_tile();
+    EXPECT_TRUE(release.released) << "returned while button " << other << " was still held";
+    EXPECT_EQ(empty_cell(), 9);
   }
 }
 
@@ -106,6 +144,14 @@
   run_frame();
   EXPECT_EQ(moves, 1) << "the press that slid cell 8 slid cell 5 too";
   EXPECT_EQ(board[4], 5 % 8 + 1);
+  // The button is up now: a new press on cell 5 slides its tile down into cell 8.
+  presentations = 0;
+  set_mouse(cell_x[5] + 50, cell_y[5] + 50, 1);
+  late_release second_release(slide, SHORT_WHILE);
+  run_frame();
+  EXPECT_EQ(moves, 2) << "the new press on cell 5 did not give one slide";
+  EXPECT_EQ(board[4], 0);
+  EXPECT_EQ(board[7], 5 % 8 + 1);
 }
 
 TEST_F(Slides, APressHeldFromAGapSlidesTheTileItReaches)
